The tests for the sheet command do not pin down how wide the padding is. They compare the JSON with the size of the image and check cell positions only against each other, so a sheet that ignores `--padding` would still pass. Please make the tests hold the sheet's size and each cell's position to the requested padding and columns. Also cover a single row, a free place without padding, and a lone padded cell. Finally, check that two files of different canvas size and frame count, given in one run in either order, are each laid out by their own measurements.

The sheet command promises a grid: a number of columns, a padding in pixels, and a JSON file that says where each cell is. The tests take the frames, delays and column count seriously, but they treat the padding as something whose colour matters and whose width does not. The data table has `columns` and `padColour`, and no column says how many pixels of padding a row expects.

The size checks show the gap. `json["width"]` is compared with `sheet.width` and `json["height"]` with `sheet.height`, and the comment above them says that neither can be wrong alone. That is true, but both can be wrong together. If the layout code computes a wrong size and uses it for the image and the JSON alike, the two agree and the checks pass.

The cell positions have the same weakness by design. The comment over `x` and `y` says that the position is read from the JSON and not calculated, so that the test does not repeat the layout rule. What follows asks only for reading order, left to right and then top to bottom. Order holds for any non-negative gap between cells, including none.

The row "padding, background, columns" makes this concrete. It asks for `--padding 2` and two columns for five cells of 5x3. Suppose the command dropped the padding: the sheet would be 10x9, the cells would start at x 0 and 5, and the JSON would say so too. The comparison of JSON with image passes, the order is right, and the free sixth place probably still supplies some pixels in the background colour. With the width pinned, the same sheet fails at once, because two columns with padding 2 need 2 * 5 + 3 * 2 = 16 pixels across and three rows need 3 * 3 + 4 * 2 = 17 down.

So I give up the principle of not repeating the layout rule, and state the rule once, in small helpers beside the fixture. `placeStart` gives where a cell begins along one axis: one padding, then a cell side plus a padding for every cell before it. `sheetSide` gives the whole length, `count * cellSide + (count + 1) * padding`, so that neighbours share the padding between them and the outer edges have one each. `rowsOf` rounds the number of cells up to whole rows. I expect this to match the size that the memory-limit message elsewhere in these tests reports for a padded sheet, and that is the thing to confirm first.

An alternative is to write the expected width and height as literals in each data row. That avoids a formula in the test, but it adds two numbers to every row and still says nothing about individual cells, for which I would need a list of positions as well. A single `padding` column is smaller, and a reader can see that it repeats the value in the options. Parsing the padding out of `options` would be worse, because the options come in both the separate form and the `=` form.

The new column sits between `columns` and `padColour`, so each existing row has to give a value for it. Rows without `--padding` give 0, which fits the comment that two columns make 10x9 by default. The padded row with the background gives 2, while "one column" and "fps" give 1. The type matters here: QTest wants the streamed value to have the column's type, so the padding is a plain `0` and the colour stays `0u`.

Inside the loop I compare `x` and `y` with their places straight after reading them. This has a second benefit: the pixels are cut out at the position the JSON names, so a position outside the image would otherwise turn into a read past the end of the buffer. Now the position has to be right, and the size is already checked, before any pixel is touched. I leave the order checks in place; they say the same thing without the formula and cost nothing.

Three shapes are missing from the table and are cheap to add. "one row" asks for five columns for five cells with a padding of 3, so the width is 43 and the height 9, and no place is left over. "free place" asks for three columns with a background and no padding, which separates the background of an empty place from the background of the padding. "one cell" takes frame 2 alone with a padding of 4, giving a 13x11 sheet whose only cell starts at 4, 4.

For the free place I rely on the command filling it with the background colour, as I expect the existing padded row already demands, since its five cells in two columns leave the sixth place empty. For the lone cell the automatic column count can only be 1, because a sheet has no use for more columns than cells and a 5x3 frame is already wider than high. I deliberately avoid rows that combine automatic columns with a large padding, since whether the padding takes part in that choice is not something I want to fix by accident.

The other thing worth holding is a run with more than one file. The column count is cut down to the number of cells that exist, as the row "more columns than frames" shows, and that is exactly the sort of value that could leak from one file to the next if it were written back into the options. The new slot therefore gives one command two files with `--columns 3` and `--padding 2`: `tall.gif` with two frames of 4x6, and `wide.gif`, which is the usual five-frame fixture.

The expected results differ in every measure. `tall.gif` is cut down to two columns and one row, which makes 14x10. `wide.gif` keeps three columns and two rows, which makes 23x12. If the reduced count stayed in force after `tall.gif`, the second sheet would come out with two columns and fail. I run both orders as data rows, because a leak of cell size or columns shows up only in the file that comes second.

In that slot I check the real image size against `sheetSide`, the `file` entry, the column count, the number of cells, and each cell's size and position. I also compare the pixel rows of each cell with `composedFrames` of the same file, so that a sheet built from the other file's frames is caught. The delays and the padding colour stay out of it, since the table-driven slot covers them and one place for them is enough.

Nothing in the command itself has to move, and all of this should hold for it as it stands. The comment at the top of the anonymous namespace needs to mention that positions are held to the padding and that one slot covers several files. The comment over `x` and `y` must change too, because its claim that the layout rule is not repeated stops being true. If one of the new comparisons did fail, I would take it as a finding about the layout and not loosen the test.

@@ -29,10 +29,10 @@
 
 // Checks the sheet command, which lays the chosen frames of a file out as cells of one PNG and
 // describes them in a JSON file. sheetGif() supplies a small animation, and cellsAreTheFrames()
-// reads both outputs back, uses the positions in the JSON to cut the cells out of the image and
-// compares them with the frames composed from the source. The remaining slots cover sheets that
-// are too large and command lines that are refused. Each slot works in a temporary folder of its
-// own.
+// reads both outputs back, holds the size and the positions in the JSON to the padding and the
+// columns asked for, cuts the cells out of the image there and compares them with the frames
+// composed from the source. The remaining slots cover several files in one run, sheets that are
+// too large and command lines that are refused. Each slot works in a temporary folder of its own.
 const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
 /**
@@ -61,6 +61,24 @@
         .build();
 }
 
+/** The rows that `cells` cells take in `columns` columns; the last row may have free places. */
+int rowsOf(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+/** Where the cell at place `n` (from 0) along one side begins; neighbours share the padding between them. */
+int placeStart(int n, int cellSide, int padding)
+{
+    return padding + n * (cellSide + padding);
+}
+
+/** The length of a sheet's side with `count` cells along it, the padding at both edges included. */
+int sheetSide(int count, int cellSide, int padding)
+{
+    return count * cellSide + (count + 1) * padding;
+}
+
 } // namespace
 
 // Row slots pair with their _data slots by name, and a QFETCH name must match the column it reads.
@@ -76,35 +94,46 @@
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("padding"); // pixels around each cell
         QTest::addColumn<quint32>("padColour"); // 0xRRGGBBAA of the padding
         // 5 cells of 5x3: 1 column is 5x15, 2 columns make 10x9, the first at least as wide as high.
         QTest::newRow("defaults") << QStringList{} << QList<int>{0, 1, 2, 3, 4} << QList<int>{100, 200, 50, 300, 100}
-                                  << 2 << 0u;
+                                  << 2 << 0 << 0u;
         // The colour has an alpha of 0x78 and is expected in the padding alone: the cells are
         // still compared with the plain frames, so their clear pixels must stay clear and not take
         // the background.
         QTest::newRow("padding, background, columns")
             << QStringList{"--padding", "2", "--background", "#12345678", "--columns", "2"} << QList<int>{0, 1, 2, 3, 4}
-            << QList<int>{100, 200, 50, 300, 100} << 2 << 0x12345678u;
+            << QList<int>{100, 200, 50, 300, 100} << 2 << 2 << 0x12345678u;
         QTest::newRow("one column") << QStringList{"--columns=1", "--padding=1"} << QList<int>{0, 1, 2, 3, 4}
-                                    << QList<int>{100, 200, 50, 300, 100} << 1 << 0u;
+                                    << QList<int>{100, 200, 50, 300, 100} << 1 << 1 << 0u;
+        // Five columns hold the five cells side by side: 43x9, with no place left over.
+        QTest::newRow("one row") << QStringList{"--columns", "5", "--padding", "3"} << QList<int>{0, 1, 2, 3, 4}
+                                 << QList<int>{100, 200, 50, 300, 100} << 5 << 3 << 0u;
+        // Without padding the background shows only in the last place of the second row.
+        QTest::newRow("free place") << QStringList{"--columns", "3", "--background", "#12345678"}
+                                    << QList<int>{0, 1, 2, 3, 4} << QList<int>{100, 200, 50, 300, 100} << 3 << 0
+                                    << 0x12345678u;
+        // The padding goes around a lone cell as well: 13x11.
+        QTest::newRow("one cell") << QStringList{"--frames", "2", "--padding", "4"} << QList<int>{2} << QList<int>{50}
+                                  << 1 << 4 << 0u;
         // Nine columns for two frames are cut down to the two that are used.
-        QTest::newRow("more columns than frames")
-            << QStringList{"--columns", "9", "--frames", "1,3"} << QList<int>{1, 3} << QList<int>{200, 300} << 2 << 0u;
+        QTest::newRow("more columns than frames") << QStringList{"--columns", "9", "--frames", "1,3"}
+                                                  << QList<int>{1, 3} << QList<int>{200, 300} << 2 << 0 << 0u;
         // Frame 3 repeats frame 2, so cell 2 holds 50 + 300 = 350 ms and index 3 has no cell.
         QTest::newRow("unique adds the repeat's delay")
-            << QStringList{"--unique"} << QList<int>{0, 1, 2, 4} << QList<int>{100, 200, 350, 100} << 2 << 0u;
+            << QStringList{"--unique"} << QList<int>{0, 1, 2, 4} << QList<int>{100, 200, 350, 100} << 2 << 0 << 0u;
         // 340, 100 and 50 ms fall in frames 2, 1 and 0. The cells come in frame order, not in the
         // order of the times given.
         QTest::newRow("at") << QStringList{"--at", "0.34,0.1,0.05"} << QList<int>{0, 1, 2} << QList<int>{100, 200, 50}
-                            << 2 << 0u;
+                            << 2 << 0 << 0u;
         // Ticks at 0, 250 and 500 ms; the play ends at 750.
         QTest::newRow("fps") << QStringList{"--fps", "4", "--padding", "1"} << QList<int>{0, 1, 3}
-                             << QList<int>{250, 250, 250} << 2 << 0u;
+                             << QList<int>{250, 250, 250} << 2 << 1 << 0u;
         // The frames left out by the step do not pass their time on: the delays stay 100, 50 and
         // 100.
         QTest::newRow("every") << QStringList{"--every", "2"} << QList<int>{0, 2, 4} << QList<int>{100, 50, 100} << 2
-                               << 0u;
+                               << 0 << 0u;
     }
 
     void cellsAreTheFrames()
@@ -113,6 +142,7 @@
         QFETCH(QList<int>, indexes);
         QFETCH(QList<int>, delays);
         QFETCH(int, columns);
+        QFETCH(int, padding);
         QFETCH(quint32, padColour);
         QTemporaryDir dir;
         const QString file = dir.filePath("s.gif");
@@ -131,6 +161,9 @@
         // The JSON has to agree with the real size of the image, so neither can be wrong alone.
         QCOMPARE(json["width"].toInt(), int(sheet.width));
         QCOMPARE(json["height"].toInt(), int(sheet.height));
+        // Nor may both be wrong together: the size follows from the cells and the padding.
+        QCOMPARE(int(sheet.width), sheetSide(columns, 5, padding));
+        QCOMPARE(int(sheet.height), sheetSide(rowsOf(int(indexes.size()), columns), 3, padding));
         const QJsonArray cells = json["cells"].toArray();
         // Checked before the loop, which reads the expected lists with the cell's number.
         QCOMPARE(cells.size(), indexes.size());
@@ -145,10 +178,12 @@
             QCOMPARE(cell["delayMs"].toInt(), delays[n]);
             QCOMPARE(cell["width"].toInt(), 5);
             QCOMPARE(cell["height"].toInt(), 3);
-            // The position is read from the JSON and not calculated here, so the test does not
-            // repeat the layout rule but checks the description against the image.
+            // The JSON must name the cell's own place in the grid. The pixels are then cut out
+            // there, so a wrong description and a wrong image both fail.
             const int x = cell["x"].toInt();
             const int y = cell["y"].toInt();
+            QCOMPARE(x, placeStart(n % columns, 5, padding));
+            QCOMPARE(y, placeStart(n / columns, 3, padding));
             // Left to right, then top to bottom.
             if (n % columns != 0) {
                 // Within a row x grows and y stays; the block below asks the same of the cell one
@@ -179,6 +214,74 @@
                     QCOMPARE(sheet.pixel(x, y), padColour);
     }
 
+    // Each file of a run is laid out by its own canvas size and number of frames, whichever comes first.
+    void filesKeepTheirOwnLayout_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // The three columns asked for are cut down to two for tall.gif; wide.gif must still get three.
+        QTest::newRow("tall first") << QStringList{"tall.gif", "wide.gif"};
+        QTest::newRow("wide first") << QStringList{"wide.gif", "tall.gif"};
+    }
+
+    void filesKeepTheirOwnLayout()
+    {
+        QFETCH(QStringList, order);
+        QTemporaryDir dir;
+        const GifBytes tall = GifBuilder(4, 6)
+                                  .globalPalette(kColours)
+                                  .frame(frameWith(solidFrame(0, 0, 4, 6, 0), 10))
+                                  .frame(frameWith(solidFrame(0, 0, 4, 6, 2), 20))
+                                  .build();
+        QVERIFY(tall.save(dir.filePath("tall.gif").toStdString()));
+        QVERIFY(sheetGif().save(dir.filePath("wide.gif").toStdString()));
+        QStringList files;
+        for (const QString& name : order)
+            files.append(dir.filePath(name));
+        const Run run = cli(
+            QStringList{"sheet", "-q", "-o", dir.filePath("out"), "--columns", "3", "--padding", "2"} + files);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        struct Layout
+        {
+            QString name;
+            int cellWidth;
+            int cellHeight;
+            int cells;
+            int columns;
+        };
+        // The sheets are 14x10 and 23x12.
+        const Layout layouts[] = {{"tall.gif", 4, 6, 2, 2}, {"wide.gif", 5, 3, 5, 3}};
+        for (const Layout& layout : layouts) {
+            const QJsonObject json = readJson(dir.filePath("out/Sheet-" + layout.name + ".json"));
+            const fc::test::PngPixels sheet = fc::test::readPng(dir.filePath("out/Sheet-" + layout.name + ".png"));
+            QVERIFY2(sheet.ok, qPrintable(sheet.error));
+            QCOMPARE(json["file"].toString(), dir.filePath(layout.name));
+            QCOMPARE(json["columns"].toInt(), layout.columns);
+            QCOMPARE(int(sheet.width), sheetSide(layout.columns, layout.cellWidth, 2));
+            QCOMPARE(int(sheet.height), sheetSide(rowsOf(layout.cells, layout.columns), layout.cellHeight, 2));
+            const QJsonArray cells = json["cells"].toArray();
+            QCOMPARE(int(cells.size()), layout.cells);
+            const auto frames = composedFrames(dir.filePath(layout.name));
+            for (int n = 0; n < layout.cells; ++n) {
+                const QJsonObject cell = cells[n].toObject();
+                QCOMPARE(cell["width"].toInt(), layout.cellWidth);
+                QCOMPARE(cell["height"].toInt(), layout.cellHeight);
+                const int x = cell["x"].toInt();
+                const int y = cell["y"].toInt();
+                QCOMPARE(x, placeStart(n % layout.columns, layout.cellWidth, 2));
+                QCOMPARE(y, placeStart(n / layout.columns, layout.cellHeight, 2));
+                // The cells hold this file's frames and not the other's.
+                const std::size_t rowBytes = std::size_t(layout.cellWidth) * 4;
+                for (int row = 0; row < layout.cellHeight; ++row) {
+                    const auto* got = sheet.rgba.data() + (std::size_t(y + row) * sheet.width + x) * 4;
+                    const auto* want = frames[std::size_t(n)].data() + std::size_t(row) * rowBytes;
+                    QVERIFY2(std::memcmp(got, want, rowBytes) == 0,
+                             qPrintable(QString("%1 cell %2 row %3").arg(layout.name).arg(n).arg(row)));
+                }
+            }
+        }
+    }
+
     // A sheet over PNG's side limit or the memory limit fails that file with the reason; the next goes on.
     void limits_data()
     {
